While the shuffled list is on show, the playlist window loses track of the next song in the plain playlist. Double-clicking a shuffled entry stores its shuffled position in NextSong, so NextSong usually names a different song in List1. Deleting a shuffled entry can leave NextSong past the end of List1, and Text1 keeps the old number when NextSong moves. NextSong should name the double-clicked song in List1 when List1 holds it. It should go to the first entry when the last one was due and is deleted. Text1 should follow in these cases.

NextSong is an index into List1, the plain playlist, and NextShuffle is the matching index into List7, the shuffled order. Timer10 uses NextSong when shuffle is off. The handlers for List7 do not respect that difference everywhere. List7_DblClick assigns List7.ListIndex() to both variables, although the same number names different songs in the two lists unless the orders happen to agree.

Take List1 holding A, B, C and List7 holding C, A, B. A double click on C in List7 has ListIndex 0, so the present code sets NextSong to 0, which is A in List1. If the user turns shuffle off before Timer10 fires, the timer probably starts A instead of C. Even later, the plain order would continue from a place that has nothing to do with the pick. With the new lines the path of the picked entry is looked up in List1, so NextSong becomes 2 and Text1 shows "2", while NextShuffle is still 0.

deleteShuffled has a related weakness. It finds the deleted song in List1, removes it and decrements NextSong when the song stood before it. When the song stood exactly at NextSong, the index stays, which is right in the middle of the list because the following song moves up into that place. At the end of the list no song follows. With NextSong at 2 and C deleted from the lists above, List1 keeps two entries and NextSong still says 2. ListBox gives empty text for an index past the end, so there is no song to start there. The new code sets NextSong to 0 in that case, because after the last entry the first one is due.

The same function also forgets Text1. deletePlain writes NextSong into Text1 after a deletion, and both List1 handlers do so after a pick, but deleteShuffled changes NextSong silently. With NextSong at 2 and Text1 showing "2", deleting A from the shuffled list brings NextSong to 1 and leaves "2" in the box. I put the assignment and the text into one small helper, setNextSong, and use it in the two List1 handlers, in deleteShuffled and in List7_DblClick. The List1 handlers keep their results; they only stop repeating the pair of statements whose second half is missing elsewhere.

The lookup becomes a second helper, placeOf, since the double click now needs the same search that deleteShuffled does in its loop. It returns the first match or -1. I considered remembering a List1 index for every List7 entry, but each addition, deletion and reshuffle would then have to maintain that mapping. The entries are full paths, and comparing them is already how deleteShuffled connects the two lists, so a search at the moment of the click is enough.

Some cases need care. If a path appears twice in List1, the first copy is chosen; it is the same song, though the plain order then continues from that copy. If List1 does not hold the path at all, the double click leaves NextSong and Text1 alone, because no index would be correct, and NextShuffle still starts the right entry. The wrap to 0 applies only when the removed place equals both NextSong and the new ListCount(), so an index that was already out of range for some other reason is not reinterpreted. When the only entry is deleted, NextSong stays 0.

The comment above deleteShuffled says that NextSong keeps naming the song it named, which cannot hold when that very song is deleted. I extend it to say what happens then. Text1 now also changes on a shuffled double click and on a shuffled deletion that moves NextSong. Setting its text runs onChange if a handler is attached, so it has to be checked that nothing reacts to that box in an unwanted way.

Tests should use lists in different orders, such as the ones above. One should double-click C in List7 and expect NextSong 2, NextShuffle 0 and "2" in Text1. Another should delete C with NextSong at 2 and expect 0 and "0". A third should delete A and expect 1 and "1". Deleting B while NextSong is 1 should leave the index at 1, which now names C.

@@ -37,20 +37,37 @@
     window.Text1.setText(numbers::text(NextSong));
 }
 
-// The picked song leaves the shuffled order and the playlist itself, wherever it stands there;
-// NextSong keeps naming the song it named.
+// Makes the entry at `index` of List1 the next song, and shows that index in Text1.
+void setNextSong(frmPlaylist& window, int index)
+{
+    NextSong = index;
+    window.Text1.setText(numbers::text(NextSong));
+}
+
+// The index at which `song` first stands in `list`; -1 when it is not there.
+int placeOf(const forms::ListBox& list, const std::string& song)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.List(i) == song) return i;
+    return -1;
+}
+
+// The picked song leaves the shuffled order and the playlist itself, wherever it stands there.
+// NextSong keeps naming the song it named; when that very entry goes, it names the one that
+// followed it (after the last entry, the first).
 void deleteShuffled(frmPlaylist& window)
 {
     const int picked = window.List7.ListIndex();
     if (picked < 0) return;
     const std::string song = window.List7.List(picked);
     deletePicked(window.List7, NextShuffle, picked);
-    for (int i = 0; i < window.List1.ListCount(); ++i) {
-        if (window.List1.List(i) != song) continue;
-        window.List1.RemoveItem(i);
-        if (i < NextSong) --NextSong;
-        break;
-    }
+    const int place = placeOf(window.List1, song);
+    if (place < 0) return;
+    window.List1.RemoveItem(place);
+    if (place < NextSong)
+        setNextSong(window, NextSong - 1);
+    else if (place == NextSong && place == window.List1.ListCount())
+        setNextSong(window, 0);
 }
 
 // A double click stops the song and blanks the title; the timer then starts the picked entry.
@@ -159,16 +176,14 @@
 
 void frmPlaylist::List1_Click()
 {
-    NextSong = List1.ListIndex();
-    Text1.setText(numbers::text(NextSong));
+    setNextSong(*this, List1.ListIndex());
 }
 
 void frmPlaylist::List1_DblClick()
 {
     if (List1.ListIndex() < 0) return; // no entry under the pointer: nothing to play
     Player& player = stopForPick();
-    NextSong = List1.ListIndex();
-    Text1.setText(numbers::text(NextSong));
+    setNextSong(*this, List1.ListIndex());
     player.Timer10.setEnabled(true);
 }
 
@@ -181,7 +196,9 @@
 {
     if (List7.ListIndex() < 0) return;
     Player& player = stopForPick();
-    NextSong = List7.ListIndex();
+    // NextSong counts in List1, where the picked song stands at another place.
+    const int place = placeOf(List1, List7.List(List7.ListIndex()));
+    if (place >= 0) setNextSong(*this, place);
     NextShuffle = List7.ListIndex();
     player.Timer10.setEnabled(true);
 }
